For a window of `FileManagerKind::dolphin`, the title can sometimes be read as more than one existing folder, because a folder name may itself contain a separator such as " - ". Today only the longest reading is checked with the process, so if that folder is not open, the user gets no folder. The shorter readings should then be checked too, so that a search starts in the folder the process confirms.

`askDolphin` takes one path from `titleFolder`, which is the longest candidate in the title that exists on disk. It then asks the window's process through `askDolphinUrlOpen` whether that path is open. A false answer ends the request with `std::nullopt`. The disk check therefore settles which reading of the title counts before the process is asked, although the process is the better judge. If an unrelated folder on disk happens to match the longer reading, it hides the correct shorter one.

Suppose the title is "/srv/a - Manager", the window shows "/srv/a", and both "/srv/a" and "/srv/a - Manager" are folders on disk. The present lines ask only about "/srv/a - Manager", get false and answer nothing. The new lines ask the same first question, get false, then ask about "/srv/a", get true and answer "/srv/a". If only "/srv/a" exists on disk, both versions ask one question and give the same result.

`folderPathsInTitle` already returns every candidate, longest first, so I can keep those that `isFolderOnDisk` accepts and put them to the process in that order. Preferring the shortest path would be wrong for a folder whose name really contains the separator, because its longer path has to be tried first. Asking about all candidates at once would need extra state to collect the answers, and it would send needless calls in the usual case where the first answer is true. A small helper that asks about one folder and calls itself with the rest keeps the order and stops at the first confirmation. I leave `titleFolder` alone, since windows judged by their title only have no process to confirm a second reading.

An error has to stay distinct from a false answer. When `open.value` is missing, I report the error once and answer nothing, because another question to a process that has just failed to answer would probably fail too and use up more of the caller's time. Each call may take up to `kCallTimeoutMs`, which is 2500, while `FrontFolderSource` allows 3000 in all through `kDeadlineMs`. A false answer normally comes quickly, so a second question should fit. The callback holds its own copy of the bus connection and the remaining folders. It can reuse `context` safely, because the query calls back only while `context` is alive. The missing process id is still checked after the title, so a title without a folder still reports nothing.

A test should pin down that a false answer for the longer folder leads to the shorter one, and that a true answer for the longer folder ends the questions. It should also cover false answers for every folder, which give nothing without a report, and a bus error, which gives one report and no further question. One limit remains: the process answers for any of its windows, so a shorter folder open in another window could be confirmed if the longer one has just been closed. The single check has the same limit today, and I accept it here.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of one file-manager window by its kind. Nautilus is asked over the bus for its
- * windows' tabs. A Dolphin title path is confirmed by asking that Dolphin process. Other windows
- * are read from their full-path title alone. Bus failures go to reportFileManagerError and end in
- * nothing.
+ * windows' tabs. A Dolphin title path is confirmed by asking that Dolphin process; when the title
+ * can be read as several folders on disk, they are asked about in turn, longest first. Other
+ * windows are read from their full-path title alone. Bus failures go to reportFileManagerError and
+ * end in nothing.
  */
 #include "WindowFolderQuery.h"
 
@@ -46,22 +47,39 @@
         });
 }
 
+// Answers the first of `folders` that the process `pid` has open, asking about one at a time.
+void askFirstOpenFolder(const QDBusConnection& bus, qint64 pid, QList<QByteArray> folders,
+                        QObject* context, Done done) {
+    // Running out of folders gives nothing without an error report; only a missing answer is
+    // reported.
+    if (folders.isEmpty()) return done(std::nullopt);
+    const QByteArray folder = folders.takeFirst();
+    fileManagerQueries::askDolphinUrlOpen(
+        bus, pid, fileUriFromPath(folder), context,
+        [bus, pid, folder, folders = std::move(folders), context,
+         done = std::move(done)](BusAnswer<bool> open) {
+            if (!open.value) {
+                reportFileManagerError(open.error);
+                return done(std::nullopt);
+            }
+            if (*open.value) return done(folder);
+            askFirstOpenFolder(bus, pid, folders, context, done);
+        });
+}
+
 void askDolphin(const QDBusConnection& bus, const WindowFacts& window, QObject* context,
                 Done done) {
-    const std::optional<QByteArray> folder = titleFolder(window);
-    if (!folder) return done(std::nullopt);
+    const QList<QByteArray> paths = folderPathsInTitle(window.title);
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        if (isFolderOnDisk(path)) folders.append(path);
+    }
+    if (folders.isEmpty()) return done(std::nullopt);
     if (!window.pid) {
         reportFileManagerError(QStringLiteral("a Dolphin window without a process id"));
         return done(std::nullopt);
     }
-    fileManagerQueries::askDolphinUrlOpen(
-        bus, *window.pid, fileUriFromPath(*folder), context,
-        [folder, done = std::move(done)](BusAnswer<bool> open) {
-            if (!open.value) reportFileManagerError(open.error);
-            // A false answer gives nothing without an error report; only a missing answer is
-            // reported.
-            done(open.value.value_or(false) ? folder : std::nullopt);
-        });
+    askFirstOpenFolder(bus, *window.pid, std::move(folders), context, std::move(done));
 }
 
 }  // namespace
